The allocation failure test of component initialisation only ever tries the same fixed sample of allocation points, so a mishandled failure between them stays unseen. Let whoever runs it set ALLOCATION_FAILURE_STRIDE for a denser walk, down to every point, while ordinary runs stay as they are.

The walk starts at point 1 and advances by g.stride, which is a constant of each Generation. Every run therefore fails exactly the same allocations for a given number of points. With a stride of 2003 and, for example, 10000 points, it tries 1, 2004, 4007, 6010 and 8013, and the allocations between them are not tried. Anyone who changes the error handling of initialize and wants a thorough check has to alter the constant and rebuild.

I read the stride from the environment, because allocation_failure.h already takes ALLOCATION_FAILURE_REPORT that way and a run can then be widened without a rebuild. Lowering the constants instead would make every ordinary run pay for the extra initialisations, since each point costs a failing initialize and a retry. When the variable is unset, walk_stride returns g.stride, so the default sample is unchanged. With the value 1, the same 10000 points are all tried, unless the existing limit of 10 faults ends the loop earlier.

The value needs two limits. A zero stride would never advance nth, and a huge one could wrap nth round to 0, which disarms fail_allocation instead of choosing a point. I therefore cap the value at the generation's own stride, which also means the variable can only make the walk denser. A value of 1500 gives 1500 where the default is 2003, and leaves 1009 where that is the default. Zero, an empty value or text with trailing characters such as "7x" yields 0, and the test stops on that before it loads the library. Falling back silently would let someone believe that a dense walk had run.

The printed line has to report the stride in use, not g.stride, so that the output shows how dense the walk was. The existing checks at each point apply unchanged to the additional points. A full walk is probably slow enough to need a longer time limit from whatever runs the test, which is another reason to keep it optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -36,8 +37,21 @@
 // holds on to across re-initialisation.
 constexpr std::size_t kLeakSlack = 4096;
 
+// The stride of the walk: the generation's own, or the smaller one that the
+// environment variable ALLOCATION_FAILURE_STRIDE gives (1 walks every point).
+// A larger one is cut to the generation's; 0 when the variable is malformed.
+std::uint64_t walk_stride(const Generation& g) {
+  const char* text = std::getenv("ALLOCATION_FAILURE_STRIDE");
+  if (text == nullptr) return g.stride;
+  char* end = nullptr;
+  const std::uint64_t asked = std::strtoull(text, &end, 10);
+  return *end == '\0' ? std::min(asked, g.stride) : 0;
+}
+
 TEST_P(ComponentAllocationFailure, EachPointOfInitializeAnswersTenAndTheNextInitializeWorks) {
   const Generation& g = GetParam();
+  const std::uint64_t stride = walk_stride(g);
+  ASSERT_GT(stride, 0u) << "ALLOCATION_FAILURE_STRIDE is not a positive number";
   const std::string model = g.model;  // made here: its allocation is not initialize's
   std::ostringstream results;
   JsonLinesNotifier notifier(results);
@@ -61,10 +75,10 @@
     ASSERT_EQ(component->initialize(model, 1, &notifier), 0);
     const std::uint64_t points = allocations_asked() - start;
     std::printf("%llu allocation points, every %llu-th made to fail\n", static_cast<unsigned long long>(points),
-                static_cast<unsigned long long>(g.stride));
+                static_cast<unsigned long long>(stride));
     int faults = 0;
     int refusals = 0;
-    for (std::uint64_t nth = 1; nth <= points && faults < 10; nth += g.stride) {
+    for (std::uint64_t nth = 1; nth <= points && faults < 10; nth += stride) {
       const std::size_t before = heap_after();
       const std::uint64_t failed = failed_allocations();
       ::testing::internal::CaptureStderr();
